The state graph tests do not cover an async computation that fails after it has been waiting. A failure there should be pinned down like a success: on the first load, during a reload that already has data, when a watched cell changes after the failure, and when a newer computation has superseded the failing one. We also want proof that a cell recovers once a later attempt succeeds, which the gate helper cannot stage today because it keeps failing after its first failure. The reader table should include the two missing error states: an error being reloaded, and loading that carries both data and an error.

The gate is how these tests hold an async computation in suspension and finish it on demand. It offers release(value) for success and fail() for failure. The failure side is the weak one: fail() sets m_fail to true and then calls release(0), and release stores the value and resumes the waiters without touching m_fail. Once a gate has failed, it stays failed.

This matters because the interesting failure scenarios have more than one step. A cell fails, someone invalidates it, and the next attempt succeeds. With the present helper that sequence cannot be written, because the second attempt is resumed with m_fail still true. The awaiter probably throws whenever m_fail is set at resumption, so the stored value would never be looked at.

Concretely, take fail() on the first computation, then an invalidation, then release(9) on the second. Under the present lines m_value becomes 9 but m_fail remains true, so the second computation fails too and the cell ends as an error with no data. With release clearing m_fail first, the second computation returns 9 and the cell ends as data 9 with no stored error.

So release has to mean success regardless of what happened earlier, and fail has to mean failure. Since fail() currently goes through release(0), clearing the flag inside release would also undo the failure that fail() has just requested. I therefore move the swap-and-resume loop into a private resumeAll(), and let release and fail each set their own state before calling it. An alternative is to have tests delete the gate and create a new one between steps, but computations suspended on the old gate would be left behind, and each test would have to repeat that setup.

The swap to an empty list must survive the move. A resumed coroutine may wait again, and pushing into the vector that is being iterated would be a bug. The comment explaining this belongs with the loop, so it moves to resumeAll() along with the code.

Superseded failures need one more capability. When two computations wait at the gate, release and fail wake both with the same outcome, so a test cannot tell whether the cell took the result of the older or the newer one. I want the older one to fail while the newer one is still waiting. A small failOldest() does this: it sets m_fail, takes the front handle out of m_waiters and resumes only that one. Waiters are kept in arrival order, so the front is the computation that started first. It requires a waiter to exist, and the test checks that gate->waiting is 2 before calling it.

With that in place, the superseded case is precise. The cell starts one computation, is invalidated, and starts a second. The first then fails. AsyncCell drops a result whose generation is out of date, so the cell must still be loading, must hold no error, and must not have called the observer. After release(4) the second computation delivers, the observer runs once and the value is 4. Going from loading to loading does not notify, so a refresh count of 0 before the release is the right expectation.

The first-load failure is the simplest case. The observer watches sourceProvider, sees loading, and gate->fail() resumes the computation with an exception. Leaving loading notifies, so one refresh is expected. The cell then reports hasError(), valueOrNull() is empty, and value() rethrows the std::runtime_error, since there is no earlier data to return instead.

A failed reload behaves differently, and that difference is worth pinning down. The cell first holds 7, is invalidated, and reports isReloading(). When the reload fails, AsyncCell builds the error with the data it was carrying. So valueOrNull() gives 7, and value() also gives 7 rather than throwing, because it raises only when there is no data. Both when() and whenSkipLoadingOnReload() still take the error branch, which the test shows as -1 and not 7.

After a failure there are two kinds of reload to tell apart. Invalidating the cell itself is seamless: the error stays the visible state and is only flagged as reloading until the next result arrives. A change in counterProvider, which sourceProvider watches, is a plain reload: the state becomes loading, and the old error is carried along. In that plain case when() returns the loading branch's 3, while whenSkipLoadingOnReload() returns the error branch's 2. I keep these as separate tests, so that a mistake in one rule points at its own test.

For the seamless case I let the reload succeed with 9, since that is the recovery a user of the cell cares about. The test checks hasData(), the absence of the reloading flag, an empty error() and the value 9. It also expects exactly 2 fetches, one for each attempt. The observer callback in this test can be empty, because the test watches the provider again itself before each round of checks.

The table behind readersByState has the same gap at the value level. The values array has six entries, and none of them is an error being reloaded or a loading value that carries both 3 and an error. I add both, as indices 6 and 7. For the seamless error, when() and whenSkipLoadingOnReload() give "error", valueOrNull() gives "none" and maybeWhen() gives "fallback".

The loading value with both parts is the less obvious one. when() gives "loading", and valueOrNull() gives "3". whenSkipLoadingOnReload() checks the error before the data, so it gives "error" although a 3 is available. That ordering decides what a screen shows after a failed reload followed by a plain one, so it deserves an explicit row. Because the array is indexed by the "which" column, the comment stating the range has to say 0 to 7.

None of this needs a change in the state code, as each expectation follows from the rules in AsyncValue and AsyncCell. For tests that only ever release a gate, clearing m_fail in release has no effect, because the flag is already false in a new gate. The remaining thing to check is that the scope and observer code step the graph through flush() for failures as they do for successes. That is probably so, because both outcomes go through the same assign().

@@ -1,5 +1,6 @@
 // The state graph on its own: kinds, notification rules, seamless versus plain
-// recomputation, superseded results, families, on-dispose hooks and readers.
+// recomputation, superseded results, failed computations, families, on-dispose
+// hooks and readers.
 
 #include "state/cell_observer.h"
 #include "state/provider.h"
@@ -38,22 +39,38 @@
         ++waiting;
         co_return co_await Awaiter{this};
     }
-    // The value is stored first because resumed coroutines read it at once. The list is swapped
-    // for an empty one before the loop, so a coroutine that waits again during its resumption
-    // joins a new list and does not alter the one being walked.
+    // The outcome is stored first because resumed coroutines read it at once. A release after a
+    // failure succeeds again, so a test can let a later attempt recover.
     void release(int value)
     {
+        m_fail = false;
         m_value = value;
+        resumeAll();
+    }
+    void fail()
+    {
+        m_fail = true;
+        resumeAll();
+    }
+    // Fails only the computation that has waited longest; the others stay suspended. There must
+    // be one waiting.
+    void failOldest()
+    {
+        m_fail = true;
+        const auto h = m_waiters.front();
+        m_waiters.erase(m_waiters.begin());
+        h.resume();
+    }
+    int waiting = 0;
+
+private:
+    // The list is swapped for an empty one before the loop, so a coroutine that waits again during
+    // its resumption joins a new list and does not alter the one being walked.
+    void resumeAll()
+    {
         for (auto h : std::exchange(m_waiters, {})) h.resume();
     }
-    void fail()
-    {
-        m_fail = true;
-        release(0);
-    }
-    int waiting = 0;
-
-private:
+
     std::vector<std::coroutine_handle<>> m_waiters;
     int m_value = 0;
     bool m_fail = false;
@@ -234,6 +251,51 @@
         QCOMPARE(v.whenSkipLoadingOnReload([](int d) { return d; }, [](auto) { return -1; }, [] { return -2; }), 7);
     }
 
+    // A failed reload ends as an error, yet the last good value stays reachable through it.
+    void failedReloadKeepsPreviousData()
+    {
+        Scope scope;
+        CellObserver *self = nullptr;
+        CellObserver observer(scope, nullptr, [&] { self->watch(sourceProvider); });
+        self = &observer;
+        observer.watch(sourceProvider);
+        gate->release(7);
+        scope.flush();
+        scope.invalidate(sourceProvider);
+        scope.flush();
+        QVERIFY(observer.watch(sourceProvider).isReloading());
+
+        gate->fail();
+        scope.flush();
+        const auto v = observer.watch(sourceProvider);
+        QVERIFY(v.hasError() && !v.isReloading());
+        // value() raises only an error without earlier data, so here it gives the 7 as well.
+        QCOMPARE(*v.valueOrNull(), 7);
+        QCOMPARE(*v.value(), 7);
+        // Both branching readers report the error and not the carried 7.
+        QCOMPARE(v.when([](int d) { return d; }, [](auto) { return -1; }, [] { return -2; }), -1);
+        QCOMPARE(v.whenSkipLoadingOnReload([](int d) { return d; }, [](auto) { return -1; }, [] { return -3; }), -1);
+    }
+
+    void plainReloadAfterFailureCarriesError()
+    {
+        Scope scope;
+        CellObserver observer(scope, nullptr, [] {});
+        observer.watch(sourceProvider);
+        gate->fail();
+        scope.flush();
+
+        scope.setState(counterProvider, 1); // a watched cell changed: plain
+        scope.flush();
+        const auto v = observer.watch(sourceProvider);
+        QVERIFY(v.isLoadingState());
+        QVERIFY(v.error() != nullptr);
+        QVERIFY(!v.valueOrNull());
+        // when() shows the loading, the other reader keeps showing the old error.
+        QCOMPARE(v.when([](int) { return 1; }, [](auto) { return 2; }, [] { return 3; }), 3);
+        QCOMPARE(v.whenSkipLoadingOnReload([](int) { return 1; }, [](auto) { return 2; }, [] { return 3; }), 2);
+    }
+
     void supersededResultIsDropped()
     {
         Scope scope;
@@ -260,6 +322,32 @@
         gate->release(5);
         scope.flush();
         QCOMPARE(*observer.watch(sourceProvider).valueOrNull(), 5);
+    }
+
+    void supersededFailureIsDropped()
+    {
+        Scope scope;
+        int refreshes = 0;
+        CellObserver observer(scope, nullptr, [&] { ++refreshes; });
+        observer.watch(sourceProvider);
+        scope.invalidate(sourceProvider);
+        scope.flush();
+        QCOMPARE(gate->waiting, 2);
+        // Only the superseded computation ends here, so the cell goes on waiting for the newer one
+        // and nobody hears of the failure.
+        gate->failOldest();
+        scope.flush();
+        QCOMPARE(refreshes, 0);
+        auto v = scope.read(sourceProvider);
+        QVERIFY(v.isLoadingState());
+        QVERIFY(v.error() == nullptr);
+
+        gate->release(4);
+        scope.flush();
+        QCOMPARE(refreshes, 1);
+        v = scope.read(sourceProvider);
+        QVERIFY(v.hasData());
+        QCOMPARE(*v.valueOrNull(), 4);
     }
 
     void valueCellErrorSurfacesInAsyncWatchers()
@@ -273,6 +361,44 @@
         QVERIFY(v.hasError());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, v.value());
         QVERIFY(!v.valueOrNull());
+    }
+
+    void failedFirstLoadNotifiesWithError()
+    {
+        Scope scope;
+        int refreshes = 0;
+        CellObserver observer(scope, nullptr, [&] { ++refreshes; });
+        QVERIFY(observer.watch(sourceProvider).isLoadingState());
+        gate->fail();
+        scope.flush();
+        QCOMPARE(refreshes, 1);
+        const auto v = scope.read(sourceProvider);
+        QVERIFY(v.hasError());
+        QVERIFY(!v.valueOrNull());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, v.value());
+    }
+
+    void errorStaysDuringSeamlessReloadUntilSuccess()
+    {
+        Scope scope;
+        CellObserver observer(scope, nullptr, [] {});
+        observer.watch(sourceProvider);
+        gate->fail();
+        scope.flush();
+
+        scope.invalidate(sourceProvider);
+        scope.flush();
+        auto v = observer.watch(sourceProvider);
+        QVERIFY(v.hasError() && v.isReloading());
+
+        gate->release(9);
+        scope.flush();
+        v = observer.watch(sourceProvider);
+        QVERIFY(v.hasData() && !v.isReloading());
+        // The success leaves no trace of the earlier error.
+        QVERIFY(v.error() == nullptr);
+        QCOMPARE(*v.valueOrNull(), 9);
+        QCOMPARE(fetches["source"], 2);
     }
 
     void equalValueDoesNotNotify()
@@ -384,6 +510,9 @@
         // An error keeps the previous 3 for valueOrNull(), but both branching readers still report
         // the error.
         QTest::newRow("error with previous") << 5 << "error" << "error" << "3" << "fallback";
+        QTest::newRow("seamless error") << 6 << "error" << "error" << "none" << "fallback";
+        // With both carried, whenSkipLoadingOnReload() prefers the error to the 3.
+        QTest::newRow("plain with data and error") << 7 << "loading" << "error" << "3" << "fallback";
     }
     void readersByState()
     {
@@ -394,10 +523,11 @@
         QFETCH(QString, maybe);
         const auto err = std::make_exception_ptr(std::runtime_error("x"));
         // The column "which" is an index into this array, so its order must match the rows above,
-        // 0 to 5.
+        // 0 to 7.
         const AsyncValue<int> values[] = {
             AsyncValue<int>::loading(), AsyncValue<int>::loading(3), AsyncValue<int>::loading({}, err),
             AsyncValue<int>::data(3), AsyncValue<int>::data(3).asReloading(), AsyncValue<int>::error(err, 3),
+            AsyncValue<int>::error(err).asReloading(), AsyncValue<int>::loading(3, err),
         };
         const auto &v = values[which];
         auto onData = [](int d) { return QStringLiteral("data %1").arg(d); };
